The `FileTimes` tests can pass while `SetFileTime` is wrong. The access time is compared with a stamp made moments earlier, so a call that wrongly stamps "now" can go unnoticed. No test gives an access time or a creation time, or stamps an open folder. The closed-handle check also passes when the folder never opened. Please make wrong stamps show up reliably, cover access, write and creation times in combination as well as a folder, and make sure the refused call really used a closed handle and changed nothing. Programs rely on these stamps being exact.

`LastWriteTimeIsSetExactlyAndNothingElse` promises in its name that only the last write time changes. It takes a `stat` of the photo into `before`, opens the file with `CreateFileW`, calls `SetFileTime` with only the write time, and takes a second `stat` into `after`. The write time is compared with fixed numbers, which is sound. The access time is compared with `before`, and that is the weak half.

The weakness lies in when `before` is taken. `SetUp` creates the file immediately before the test body runs, so its access time is practically the current time. Linux typically takes file stamps from a clock that advances once per timer tick, which is a few milliseconds. Creating the file, reading its stamps, opening it and calling `SetFileTime` can all fit into one tick.

Suppose `SetFileTime` mistakenly passed `UTIME_NOW` for a null access time instead of leaving it alone. If the file was created at second 1750000000 with a fraction of 123000000 ns, and the faulty call fell into the same tick, `after.st_atim` would hold exactly the same two numbers. Both access time checks would pass. On a slower machine the same fault would fail the test, so the result would depend on timing.

The cure is to start from stamps that the clock cannot produce by accident. I give the file an access time of 1000000000 seconds plus 111111100 ns, which is in September 2001, and a write time of 1100000000 seconds plus 222222200 ns, in November 2004. With the same fault, the access time then reads as today's date against an expected 2001, and the check fails every time. A correct call leaves 1000000000 and 111111100 in place.

I considered sleeping between creating the file and calling `SetFileTime`. That would make the tests slower and would still depend on the timer tick of the machine and on the resolution of the file system. Setting the stamps with `utimensat` costs one system call per path and removes the dependence. `utimensat` itself comes from `<sys/stat.h>`, which the tests already include, but `AT_FDCWD` belongs to `<fcntl.h>`, so I include that header too.

The two old stamps must differ from each other as well as from the present. If they were equal, an implementation that wrote one stamp over the other could go unnoticed. Their fractions are multiples of 100 ns, the resolution of a `FILETIME`, so even an implementation that read a stamp and wrote it back through a file time would reproduce them. That keeps the checks about the result and not about how it is reached.

The second gap is in the arguments. Both `SetFileTime` calls in these tests pass null for the creation time and for the access time. The parameter `lpLastAccessTime` could be ignored altogether, or a creation time could end up in one of the stamps, without any of these checks noticing. The declaration in `platform/SystemServices.h` says that null pointers leave a time unchanged and that the creation time is ignored, so the expected results are already settled there.

I therefore add a table of argument combinations: the access time alone, access and write together, and a creation time alongside each of the other two. The access time passed is 1300000000 seconds plus 3333333 ticks, which must read back as 333333300 ns. The write time is 1400000000 seconds plus 4444444 ticks, which must read back as 444444400 ns. The creation time is 1200000000 seconds, a value that must not appear in either stamp.

Each row has to begin from the old stamps. Otherwise a row that expects an unchanged write time would see the one left by an earlier row. I put the stamping into a fixture function that `SetUp` calls and that each row calls again. If it fails, an `ASSERT` stops the test, since the comparisons after it would mean nothing.

I do not add a call that passes only a creation time. The declaration says that the value is ignored, but it does not say what the call returns when there is nothing left to set. Pairing the creation time with another time avoids that question and still shows that its value goes nowhere.

`OpenFailures` has a different fault in its last part. It opens the folder and checks the handle with `EXPECT_NE`, which lets the test run on after a failure. If the open failed, `folder` would be `INVALID_HANDLE_VALUE`, and `SetFileTime` on it would probably be refused with `ERROR_INVALID_HANDLE` too. The check labelled "a closed handle" would then pass without any handle having been closed. `ASSERT_NE` stops the test there, and the result of `CloseHandle` is now checked as well, so the refusal can only concern a handle that was open and then closed.

In the same place the last error is not cleared before the refused call. The rows above it leave their own codes behind, and clearing it to `ERROR_SUCCESS` makes it certain that `ERROR_INVALID_HANDLE` comes from this call. A refusal should also have no effect, so I compare the folder's stamps afterwards. The rejected time is the POSIX epoch, whereas the folder must still show 2001 and 2004. This needs known stamps on the folder as well as the photo, and they must be set after the photo is created, because creating an entry changes the folder's write time.

The folder also deserves a positive case. Opening it with `FILE_FLAG_BACKUP_SEMANTICS` is only useful if its stamps can then be set, yet the only `SetFileTime` call on a folder in these tests is the one that must fail. A short test stamps the open folder with 1719828000 seconds, checks that its access time is kept, and checks that the photo inside keeps both of its own stamps.

The comparison of both stamps now occurs in several tests, so one helper reads them with `stat` and compares seconds and nanoseconds separately, naming the stamp in each message. It checks everything that the replaced lines checked, against fixed values where they used `before`. The opening comment that describes the fixture should mention the old stamps. Only tests change here, so the programs that call `SetFileTime` see no difference.

@@ -1,4 +1,5 @@
 // System times, file times, local times by the zone rules, OLE dates and file time stamps.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 // file through a handle. UnixToTicks turns POSIX seconds into the expected tick counts. Tests that
 // depend on local time hold an InZone for their whole body, because the conversions follow the
 // process-wide TZ. The file tests share a fixture that makes a directory with one file before each
-// test and removes it afterwards.
+// test, gives both of them known stamps from years ago, and removes them afterwards.
 constexpr ULONGLONG kTicksPerSecond = 10'000'000;
 // The 11,644,473,600 seconds from 1601 to 1970 in 100 ns ticks; the PosixTime row for 1 January
 // 1601 uses the same number of seconds, negated.
@@ -261,6 +262,23 @@
   EXPECT_NEAR(now, expected, 2.0 / 86400);
 }
 
+// The stamps every file test starts from. They lie years back, so a stamp wrongly set to the
+// present cannot match them, and they differ, so one written over the other shows up too. Both are
+// whole multiples of 100 ns, which a file time can hold.
+constexpr timespec kOldAccess{1'000'000'000, 111'111'100};  // 2001-09-09 01:46:40 UTC
+constexpr timespec kOldWrite{1'100'000'000, 222'222'200};   // 2004-11-09 11:33:20 UTC
+
+// Reads both stamps of a file or folder from the file system and compares them to the nanosecond.
+void ExpectStamps(const std::filesystem::path& path, const timespec& lastAccess, const timespec& lastWrite) {
+  SCOPED_TRACE(path.string());
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, lastAccess.tv_sec) << "last access time";
+  EXPECT_EQ(st.st_atim.tv_nsec, lastAccess.tv_nsec) << "last access time";
+  EXPECT_EQ(st.st_mtim.tv_sec, lastWrite.tv_sec) << "last write time";
+  EXPECT_EQ(st.st_mtim.tv_nsec, lastWrite.tv_nsec) << "last write time";
+}
+
 // The process id keeps parallel test processes apart; within one process the tests run in turn and
 // can reuse the name.
 class FileTimes : public ::testing::Test {
@@ -271,29 +289,78 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test looks at it.
     std::ofstream(dir_ / "Фото.jpg") << "data";
+    // Only now, because making the file changed the last write time of the folder.
+    ResetStamps();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // An empty name gives the directory itself, which OpenFailures uses to open a folder.
   std::u16string Path(const std::string& name) const { return platform::FromUtf8((dir_ / name).string()); }
+  // Opens the file or, with an empty name, the directory for setting its stamps.
+  HANDLE Open(const std::string& name) const {
+    return CreateFileW(Path(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
+  // Gives the file and the directory the old stamps, without the functions under test.
+  void ResetStamps() const {
+    const timespec stamps[2] = {kOldAccess, kOldWrite};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "Фото.jpg").c_str(), stamps, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir_.c_str(), stamps, 0), 0);
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(FileTimes, LastWriteTimeIsSetExactlyAndNothingElse) {
-  struct stat before {};
-  ASSERT_EQ(::stat((dir_ / "Фото.jpg").c_str(), &before), 0);
-  HANDLE file = CreateFileW(Path("Фото.jpg").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = Open("Фото.jpg");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const ULONGLONG ticks = UnixToTicks(1719828000) + 1'234'567;  // ...:00.1234567
   const FILETIME lastWrite = platform::UInt64ToFileTime(ticks);
   EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &lastWrite));
   EXPECT_TRUE(CloseHandle(file));
-  struct stat after {};
-  ASSERT_EQ(::stat((dir_ / "Фото.jpg").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, 1719828000);
-  EXPECT_EQ(after.st_mtim.tv_nsec, 123'456'700);
-  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec) << "a null time stays unchanged";
-  EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+  // The access time was given as null, so the old one stays.
+  ExpectStamps(dir_ / "Фото.jpg", kOldAccess, {1719828000, 123'456'700});
+}
+
+TEST_F(FileTimes, EachGivenTimeGoesToItsOwnStamp) {
+  // Linux keeps no creation time, so this value must turn up in neither stamp.
+  const FILETIME creation = platform::UInt64ToFileTime(UnixToTicks(1'200'000'000));
+  const FILETIME lastAccess = platform::UInt64ToFileTime(UnixToTicks(1'300'000'000) + 3'333'333);
+  const FILETIME lastWrite = platform::UInt64ToFileTime(UnixToTicks(1'400'000'000) + 4'444'444);
+  // The two times above as the file system should report them.
+  const timespec newAccess{1'300'000'000, 333'333'300};
+  const timespec newWrite{1'400'000'000, 444'444'400};
+  const struct {
+    const char* name;
+    const FILETIME* creation;
+    const FILETIME* lastAccess;
+    const FILETIME* lastWrite;
+    timespec expectedAccess;
+    timespec expectedWrite;
+  } rows[] = {
+      {"access alone", nullptr, &lastAccess, nullptr, newAccess, kOldWrite},
+      {"access and write", nullptr, &lastAccess, &lastWrite, newAccess, newWrite},
+      {"creation and access", &creation, &lastAccess, nullptr, newAccess, kOldWrite},
+      {"creation and write", &creation, nullptr, &lastWrite, kOldAccess, newWrite},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // An earlier row has set stamps of its own.
+    ASSERT_NO_FATAL_FAILURE(ResetStamps());
+    HANDLE file = Open("Фото.jpg");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, row.creation, row.lastAccess, row.lastWrite));
+    EXPECT_TRUE(CloseHandle(file));
+    ExpectStamps(dir_ / "Фото.jpg", row.expectedAccess, row.expectedWrite);
+  }
+}
+
+TEST_F(FileTimes, AnOpenFolderIsStampedWithoutItsFile) {
+  HANDLE folder = Open("");
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  const FILETIME lastWrite = platform::UInt64ToFileTime(UnixToTicks(1719828000));
+  EXPECT_TRUE(SetFileTime(folder, nullptr, nullptr, &lastWrite));
+  EXPECT_TRUE(CloseHandle(folder));
+  ExpectStamps(dir_, kOldAccess, {1719828000, 0});
+  ExpectStamps(dir_ / "Фото.jpg", kOldAccess, kOldWrite);
 }
 
 TEST_F(FileTimes, OpenFailures) {
@@ -316,15 +383,18 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
   }
-  HANDLE folder = CreateFileW(Path("").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  EXPECT_NE(folder, INVALID_HANDLE_VALUE) << "a folder opens with backup semantics";
-  CloseHandle(folder);
+  HANDLE folder = Open("");
+  // Without an open folder the rest would only test INVALID_HANDLE_VALUE, not a closed handle.
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE) << "a folder opens with backup semantics";
+  EXPECT_TRUE(CloseHandle(folder));
   const FILETIME t = platform::UInt64ToFileTime(kUnixEpoch);
+  SetLastError(ERROR_SUCCESS);
   // The variable still holds the old handle value after CloseHandle, which is what this call is
   // meant to refuse.
   EXPECT_FALSE(SetFileTime(folder, nullptr, nullptr, &t)) << "a closed handle";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refused call must not have reached the folder either.
+  ExpectStamps(dir_, kOldAccess, kOldWrite);
 }
 
 }  // namespace
